A date typed with a day above 31 can be read as a different, valid date: "33.02.2024" comes back as 1 March 2024, and so does "2024-02-33". A typing mistake then becomes a wrong value without any error. Dates and timestamps written with such a day should be refused as invalid text, in both the dotted and the ISO form. Real dates must read as before.

ReadDate collects year, month and day, packs them with PackDate, and checks the result afterwards. The condition tests year < 1, month < 1, month > 12 and day < 1, and leaves the rest to IsValidPackedDate. There is no upper bound on the day. The comment explains that a two-digit month can reach 99 and does not fit its 4-bit field, but the same is true of a two-digit day, whose field has 5 bits.

PackDate combines the fields with a bitwise or, so a day above 31 sets bits that belong to the month. For "33.02.2024" the year contributes 1036288, the month 64 and the day 33, which gives 1036385. That is exactly the packed form of 1 March 2024. IsValidPackedDate receives only this number, finds a real calendar day and accepts it. With "40.03.2024" the excess bit is already set in the month, so the result is 8 March 2024. Other inputs are refused only by luck: "32.01.2024" packs to day 0 of January. Once the fields are merged, the mistake cannot be detected, so the ranges have to be tested on the separate numbers.

Adding day > 31 to the existing condition would be enough to stop this. I prefer to move the packing and its checks into a small helper, PackCheckedDate, which tests the ranges first and packs only fields that fit. That order makes the reason for the explicit bounds clear, and ReadDate is left with one question: did the fields form a date? Tightening IsValidPackedDate would not help, because it sees the number after the overlap has happened. PackDate itself is a plain constexpr function that other code uses on its own, so I leave it unchecked.

The bound of 31 is only about the width of the field. Whether a month has 31 days, or February has 29, remains a question for IsValidPackedDate, so "31.04.2024" goes through the same calendar check as today. The lower bounds and the month limit keep their values. When the helper gives nullopt, ReadDate returns before text = rest, so the caller's view stays where it was. SQL literals and the conversion of text to date columns both use the public parsers, so text with such a day now fails there instead of producing a shifted date. That is the one difference a caller notices.

A test should pin down that "33.02.2024", "2024-02-33" and "40.03.2024" give nullopt, along with "65.01.2024", where the day's excess bit turns January into March today. A timestamp such as "33.02.2024 12:00" belongs there too. On the accepting side, "31.01.2024" and "29.02.2024" should still give their own dates, and "31.04.2024" should still be refused.

@@ -43,6 +43,18 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Packs a date read from text; nullopt when the fields name no calendar day.
+std::optional<int32_t> PackCheckedDate(int year, int month, int day) {
+  // Two digits can reach 99, which fits neither the 4-bit month nor the 5-bit day. The ranges are
+  // checked before packing, because excess bits run into the next field and can give another valid
+  // date: day 33 of February would pack to 1 March.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const int32_t date = PackDate(year, month, day);
+  // The length of the month and leap years are left to the platform.
+  if (!IsValidPackedDate(date)) return std::nullopt;
+  return date;
 }
 
 std::optional<int32_t> ReadDate(std::u16string_view& text) {
@@ -74,13 +86,8 @@
     month = *m;
     year = *y;
   }
-  const int32_t date = PackDate(year, month, day);
-  // A month read from two digits can reach 99, which does not fit the 4-bit field, so the ranges
-  // are checked explicitly. IsValidPackedDate also makes the fields survive unpacking and has the
-  // platform validate the date.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || !IsValidPackedDate(date)) {
-    return std::nullopt;
-  }
+  const auto date = PackCheckedDate(year, month, day);
+  if (!date) return std::nullopt;
   text = rest;
   return date;
 }
